When `keep_going` ends `statistics_sessions` early, the returned threads are whichever ones discovery happened to list first. The order of discovery carries no meaning, so the partial list can miss recently active threads, and it can hold a sub-agent while the thread that spawned it is absent. A stopped call should keep root threads before their descendants and, at equal depth, the most recently active threads first. A call that runs to its end should return the same list as today, and `statistics_sessions_of` should still take its candidates in the order it is given.

A stop is a normal outcome here. The loop in `statistics_sessions_of` asks `keep_going` before each candidate, breaks on false and reports no error, and the header promises the sessions made so far, sorted. So the position of a candidate in the input decides whether it survives a stop. `statistics_sessions` gets its threads from `discover_sessions_in`, whose header says that the order of the list means nothing, and the lines after that call go straight on to preparing candidates without ordering anything. Sorting the result afterwards cannot bring back a thread that was never summarised.

Take three threads in the discovery order C, R1, R2. R1 is a root with activity 5, R2 is a root with activity 9, and C is a child of R1 with activity 20. If `keep_going` allows one summary, the present lines return C alone. Its ancestors name R1, but R1 has no record in the list. If it allows two, they return R1 and C, and R2 is lost although it is the more recent root.

With the threads ordered before they become candidates, the same input is worked through as R2, R1, C. One summary gives R2, two give R2 and R1, and three give all of them. A child is reached only after its parent, because a thread with ancestors has one level more than the parent it names. A stopped call can therefore no longer return a child while leaving out a discovered parent from its ancestor chain.

The order I want is the one the header documents for the finished list: depth, then most recent activity, then id bytewise. The modification time in a summary does not exist before the summary is made, but `SessionCandidate` already carries `activity_ms`, the thread's last activity. The two values are probably the same or very close, though I still have to check that in the summary code. If they differ for some thread, a stopped call may pick a slightly different neighbour, but the list is still sorted by the real summaries at the end.

I considered ordering inside `statistics_sessions_of`, and that is the wrong place. Its header says that candidates are taken in discovery order, and a test stops it after two candidates, so it probably depends on which two come first. A `StatisticsCandidate` also has no activity field, and giving it one would change the header. `statistics_sessions` has the discovered threads with all the facts needed, so the ordering belongs there, right after the error check on discovery. The comment at the stop should then say that the order of the input decides what is kept.

Depth needs the map from child id to parent id, which `statistics_sessions_of` currently builds inline from `candidate.meta`. `SessionCandidate` and `StatisticsCandidate` both have a `meta` of the same type, so one small template, `parents_of`, can serve both. That keeps a single rule for what counts as a parent link. `statistics_sessions_of` must still build its own map, because its callers may pass a child ahead of its parent and the map has to be complete before the loop starts.

In `order_for_summaries` I compute each depth once, ahead of the sort, because calling `usage::ancestors` from the comparator would build a vector of strings for every comparison. I then sort indexes and move each thread once into its final position, rather than letting the sort shuffle whole `SessionCandidate` values with their segments and optional rows. The comparator reads activity and id from `found`, and that is safe because nothing is moved out until the sort is done. The price is that ancestor chains are walked twice per call, which should be small next to reading rollouts.

Loops need no special case. `usage::ancestors` gives no ancestors for a chain that loops, so such threads get depth 0 and are ordered among the roots by activity. Their finished records have empty ancestors as well, so no record points to a missing thread. A child whose parent was not discovered at all still has that parent's id in its chain and gets depth 1; its parent stays absent, since there is no thread to summarise. An empty home gives empty vectors, and `std::iota` and `std::sort` accept those.

One effect shows even without a stop. The first summary error ends the call, so if several threads fail with different texts, the error returned is now that of the first failing thread in the new order. Before, it was the first one in discovery order. That choice was arbitrary, and the call fails either way, so I accept the difference. `source.cpp` passes its own `keep_going` to `statistics_sessions` and needs no change; whether it makes use of a partial list or drops it still has to be checked.

A test should build a home with the three threads above, stop after one and after two summaries, and expect R2, then R2 and R1. It should also let the call finish and expect R2, R1, C with R1 as the ancestor of C. Another case should use two roots with equal activity and expect the lower id to survive a stop after one. The existing tests of `statistics_sessions_of` should pass untouched, since that function only gets its parent map from the shared helper and keeps its loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the threads found under a home into sorted records for the statistics.
  * `statistics_sessions` gathers the title index, the optional history database and the discovered
- * threads, and packs each thread into a candidate whose summary is made later, on demand.
+ * threads, and packs each thread into a candidate whose summary is made later, on demand. The
+ * threads are first put into the order of the finished list, as far as discovery knows it, so that
+ * a call stopped halfway has summarised the threads that lead that list.
  * `statistics_sessions_of` then runs those summaries one by one, adds each thread's ancestors and
  * sorts. The summary closures borrow the index and the connection, so they must run before
  * `statistics_sessions` returns.
@@ -9,6 +11,8 @@
 #include "agents/codex/stats_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "agents/codex/discovery.hpp"
@@ -19,20 +23,58 @@
 
 namespace agents::codex {
 
-std::expected<std::vector<StatisticsSession>, std::string> statistics_sessions_of(
-    std::vector<StatisticsCandidate> candidates, const std::function<bool()>& keep_going) {
-    // Child id to parent id, filled for all candidates before the main loop because a child may be
-    // listed ahead of its parent.
+namespace {
+
+// Child id to parent id. Discovered threads and packed candidates both carry a `meta`, so one
+// rule for parent links serves both.
+template <class Candidate>
+std::unordered_map<std::string, std::string> parents_of(const std::vector<Candidate>& candidates) {
     std::unordered_map<std::string, std::string> parents;
     for (const auto& candidate : candidates) {
         if (candidate.meta.parent)
             parents.insert_or_assign(candidate.meta.id, *candidate.meta.parent);
     }
+    return parents;
+}
+
+// Roots first, then the most recent activity, then the id: a parent always comes before its
+// descendants. The activity stands in for the modification time, which only a summary tells.
+void order_for_summaries(std::vector<SessionCandidate>& found) {
+    const auto parents = parents_of(found);
+    // Worked out ahead of the sort, since every chain is a vector of its own.
+    std::vector<std::size_t> depths;
+    depths.reserve(found.size());
+    for (const auto& thread : found) {
+        depths.push_back(usage::ancestors(thread.meta.id, parents).size());
+    }
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (depths[a] != depths[b]) return depths[a] < depths[b];
+        if (found[a].activity_ms != found[b].activity_ms) {
+            return found[a].activity_ms > found[b].activity_ms;
+        }
+        return found[a].meta.id < found[b].meta.id;
+    });
+    std::vector<SessionCandidate> ordered;
+    ordered.reserve(found.size());
+    for (const std::size_t index : order) ordered.push_back(std::move(found[index]));
+    found = std::move(ordered);
+}
+
+}  // namespace
+
+std::expected<std::vector<StatisticsSession>, std::string> statistics_sessions_of(
+    std::vector<StatisticsCandidate> candidates, const std::function<bool()>& keep_going) {
+    // Filled for all candidates before the main loop because a caller may list a child ahead of
+    // its parent.
+    const auto parents = parents_of(candidates);
     std::vector<StatisticsSession> sessions;
     sessions.reserve(candidates.size());
     for (auto& candidate : candidates) {
         // Stopping is not an error: the result carries no mark of it, so the caller must remember
-        // that it asked to stop.
+        // that it asked to stop. Candidates are taken in the order given, so that order decides
+        // which sessions a stopped call returns.
         if (!keep_going()) break;
         auto summary = candidate.summarize();
         if (!summary) return std::unexpected(std::move(summary.error()));
@@ -71,6 +113,8 @@
     }
     auto discovered = discover_sessions_in(home, true, true);
     if (!discovered) return std::unexpected(std::move(discovered.error()));
+    // Discovery lists threads in no meaningful order; a stop should cost the least important ones.
+    order_for_summaries(*discovered);
     const sqlite::Connection* history = connection ? &*connection : nullptr;
     std::vector<StatisticsCandidate> candidates;
     candidates.reserve(discovered->size());
